The welta fight test shows that the C specials and the supers start when player 1 has the heat or power for them, but nothing shows that they need it. If a super became free, or a C form started on an empty gauge, the test would still pass. For the heat C specials and the supers already in the move table, we want the test to confirm two things. Starting one must lower the gauge it draws on, and the same keys with both gauges empty must start no super and no heat C special. Existing checks stay as they are.

The table gives each case the keys of player 1 and the moves those keys must lead to, and some rows also set a gauge. The row "2 3 6c" wants 251 with 1000 heat, "2 3 6 2 3 6a" wants 303 with 1000 power, and "2 3 6 2 3 6b" wants 304 with 2000 power. The comments say that the C forms go with heat and that the supers go by the power each needs. Those comments are the only place where the need is stated, because each of these rows supplies the gauge and then checks that the move comes out.

That check points in one direction only. Suppose the selection stopped comparing power with the cost of a super. The row for 303 would still set 1000 power, the keys would still start 303, and the test would stay green. The same holds if a super started correctly but forgot to take its power, since the only thing looked at is the list of moves. Both mistakes would change a fight badly, so I want each of them to fail a test.

The first thing I need is a way to say which moves draw on which gauge. SpendsPower covers the ids from kActionSuperFirst up to, but not including, kActionObjectFirst, that is 300 to 399, which is how the base character header divides the ids. SpendsHeat names 251, 257 and 267 one by one, because the heat forms share the 200 range with free moves such as 250 and 253, so no range can separate them. A future heat form has to be named there as well, and for that reason the comment above the specials mentions the function.

I considered writing a second table with the costly rows only. It would repeat key scripts that already exist, and the two copies could drift apart. Moving the rows out of kMoveCases would avoid the copy, but it would change the order in which the existing test plays its cases for no benefit. Filtering the table by the first move of each row leaves the rows alone, and a new super added to the table is picked up without further work. GaugeCases does that filtering.

Filtering on a nonzero power or heat in the row would look simpler, but it would also pick up the heat releases, which are given heat too. A release follows a blow that has met the opponent, and such a blow probably earns gauge of its own. An empty start would then prove little about the release, so I leave the releases out and say so next to the two functions.

The spending test plays the costly cases through MovesReached with their gauges as the table gives them. After every frame it keeps the lowest power and the lowest heat that player 1 has shown in that case. I take the lowest value rather than the value at the end because a super that connects may earn power back before the case is over, and a comparison at the end could then miss a real payment.

For "2 3 6 2 3 6a" the tracked power starts at 1000, and the test asks for a lowest value below 1000. If 303 started for free, the value would stay at 1000 and EXPECT_LT would fail, whereas today that same run passes. For "2 3 6c" the same is asked of the heat, which also starts at 1000. I do not assert the exact price, because the table says what each move is given and not what it is charged. The header describes the flash every super opens with as handling the power, and the glow of an EX move as handling its heat, so I expect the drop soon after the start.

The second test plays the same keys with power and heat both set to 0. For "2 3 6 2 3 6a" it goes through the moves player 1 makes and fails on any id that SpendsPower or SpendsHeat accepts. Today no case asks this question at all. Testing both functions on every move, rather than only the id the row wants, also catches a super that is refused but replaced by a heat form that cannot be paid for either.

I deliberately do not say which move comes out instead. The motion of a super contains the motion of a special, so the likely answer is a free special or a plain normal, but that depends on the order of the selection and would still have to be checked. I also stay away from partly filled gauges, such as 304 with 1000 power, because the table does not settle what happens there. Empty gauges are the case that the comments do settle.

A negative test can pass for the wrong reason, for example when a script is mistyped and starts nothing. Here that is covered, because the scripts come from the same table, and the spending test requires each of them to reach its move when the gauge is there. GaugeCases could also come back empty if the functions were wrong, so the spending test asserts that it holds at least one case before it goes on.

The way the cases run has to be shared now. The existing test builds its MoveRun in place with IsMove, 1200 settling frames, 80 frames after the script and a drawing every 16 frames. I put those same values into WeltaRun, and the three tests that play cases start from it. The existing test still adds its own frame hook, which indexes kMoveCases directly. The hook must not be shared, because an index into the filtered list means a different row.

In the test without gauges I call MovePrepare and MovesPlayed myself, since MovesReached insists that the wanted moves come out. MovePrepare is wrapped in ASSERT_NO_FATAL_FAILURE so that a case that cannot be set up stops the test, and SCOPED_TRACE names the keys when an expectation fails. Beyond that, the opening comment of the file has to mention the gauges, and algorithm is included for std::min. The existing expectations on the moves reached and on the timers of the computer player are unaffected.

@@ -2,10 +2,12 @@
 // scene the way the game fights it: keys go down on the headless keyboard
 // and travel through the input step, the command reader and the move
 // selection. Every move the selection can start is reached by its keys,
-// and every follower the way its move leads to it; the computer player's
+// and every follower the way its move leads to it. The C forms and the
+// supers spend their gauge and do not start without it; the computer player's
 // timers last through a round and are cleared by the next fight.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,6 +20,15 @@
 using WeltaFight = MirrorFightTest<CharacterWelta, kWeltaProfile>;
 
 bool IsMove(uint16_t action) { return (action >= 14 && action <= 20) || action >= 163; }
+
+// The moves that spend a gauge: the C forms of the specials heat, the supers
+// power. The heat releases are not among them: a blow has to meet the
+// opponent before they start.
+bool SpendsHeat(uint16_t action) { return action == 251 || action == 257 || action == 267; }
+bool SpendsPower(uint16_t action) { return action >= kActionSuperFirst && action < kActionObjectFirst; }
+
+// How welta's cases run.
+MoveRun WeltaRun() { return {.isMove = IsMove, .settleFrames = 1200, .framesAfter = 80, .drawEvery = 16}; }
 
 // Player 1 stands at x 200 facing right, player 2 ahead of it. A jump takes
 // 21 ticks (7 frames of the game) to leave the ground, and the stick starts
@@ -54,7 +65,8 @@
     {"8 5*8 a", {207}},
     {"8 5*8 b", {208}},
     {"8 5*8 c", {209}},
-    // The specials, the C forms with heat; the rising hit lands into 259.
+    // The specials, the C forms with heat to spend (SpendsHeat names them);
+    // the rising hit lands into 259.
     {"2 3 6a", {250}},
     {"2 3 6c", {251}, 200, 0, 1000},
     {"8 5*8 2 3 6a", {253}},
@@ -65,7 +77,8 @@
     {"2 1 4c", {265}},
     {"4 1 3a", {266}},
     {"4 1 3c", {267}, 200, 0, 1000},
-    // The supers by the power each needs; the air burst from the air.
+    // The supers by the power each needs (SpendsPower knows them by their
+    // ids); the air burst from the air.
     {"2 3 6 2 3 6a", {303}, 200, 1000},
     {"2 3 6 2 3 6b", {304}, 200, 2000},
     {"2 3 6 2 3 6c", {300}, 200, 3000},
@@ -75,8 +88,17 @@
     {"5 2 5 2 5 2 5 c", {309}, 200, 3000},
 };
 
+// The cases of the table whose move spends a gauge.
+std::vector<MoveCase> GaugeCases() {
+  std::vector<MoveCase> cases;
+  for (const MoveCase& c : kMoveCases) {
+    if (SpendsHeat(c.moves[0]) || SpendsPower(c.moves[0])) cases.push_back(c);
+  }
+  return cases;
+}
+
 TEST_F(WeltaFight, EveryMoveTheSelectionStartsIsReachedByItsKeys) {
-  MoveRun run{.isMove = IsMove, .settleFrames = 1200, .framesAfter = 80, .drawEvery = 16};
+  MoveRun run = WeltaRun();
   run.frame = [this](size_t index) {
     const MoveCase& c = kMoveCases[index];
     CharacterWelta& w = P(0);
@@ -89,6 +111,43 @@
   for (uint16_t id = 200; id <= 209; ++id) wanted.insert(id);
   for (uint16_t id : {250, 251, 253, 256, 257, 263, 264, 265, 266, 267}) wanted.insert(id);
   ExpectReached(reached, wanted);
+}
+
+// The lowest a gauge gets during the case tells the spending: a blow that
+// connects may earn some of it back before the case ends.
+TEST_F(WeltaFight, TheSupersSpendPowerAndTheCFormsSpendHeat) {
+  const std::vector<MoveCase> cases = GaugeCases();
+  ASSERT_FALSE(cases.empty());
+  std::vector<MoveCase> lowest = cases;
+  MoveRun run = WeltaRun();
+  run.frame = [this, &lowest](size_t index) {
+    MoveCase& low = lowest[index];
+    low.power = std::min(low.power, P(0).power);
+    low.heat = std::min(low.heat, P(0).heat);
+  };
+  MovesReached(cases, run);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(Ids(cases[i].moves) + "by \"" + cases[i].p1 + "\"");
+    if (SpendsPower(cases[i].moves[0])) {
+      EXPECT_LT(lowest[i].power, cases[i].power);
+    } else {
+      EXPECT_LT(lowest[i].heat, cases[i].heat);
+    }
+  }
+}
+
+// The same keys with both gauges empty; what comes out instead is free.
+TEST_F(WeltaFight, WithEmptyGaugesNoSuperAndNoHeatFormStarts) {
+  const MoveRun run = WeltaRun();
+  for (MoveCase c : GaugeCases()) {
+    SCOPED_TRACE(Ids(c.moves) + "by \"" + c.p1 + "\" with empty gauges");
+    c.power = 0;
+    c.heat = 0;
+    ASSERT_NO_FATAL_FAILURE(MovePrepare(c, run));
+    for (uint16_t id : MovesPlayed(c, run)) {
+      EXPECT_FALSE(SpendsPower(id) || SpendsHeat(id)) << "move " << id;
+    }
+  }
 }
 
 // The computer player's timers and the air-action delay outlast a round;
